The photo page states the same rules several times over. The 30-day limit on the hours and minutes labels is written one way for clicks and another way for the hand cursor, so the two can drift apart. The firmware versions that select the hover help are bare numbers, and 2013 appears twice. Please rework the page so that the click rule, the label list and these firmware versions are each stated once. This is a restructuring only: label clicks, the cursor and the help texts must stay as they are for users.

The photo page has one rule that matters in three handlers: once the days field reaches kMaxDays, hours and minutes no longer count. OnDaysChange tests FieldValue(m_days.nEdit) >= kMaxDays to limit the two fields. OnLabelClicked tests FieldValue(m_days.nEdit) > kMaxDays - 1 to ignore a click. FindHoverTip tests >= kMaxDays again, as bDaysFull, to decide on the hand cursor. For integers the three conditions agree, so nothing is wrong for the user today. The problem is that nothing keeps them in agreement.

The pair that worries me most is the hand cursor and the click. The hand is a promise that a click will do something, and OnLabelClicked is where that promise is kept. Each of them also repeats the exception that the days label is always active. If someone later changes one condition and misses the other, a label could show the hand and ignore the click, or accept a click under an arrow. I want a single predicate that both handlers ask.

That predicate is TakesClicks, which receives a label id and the number of days. It returns true for IDC_DAYS_LABEL, and for any other label as long as IsDaysFull is false. IsDaysFull holds the comparison with kMaxDays, and OnDaysChange uses it directly, because limiting the fields depends on the days alone and not on a label. Both are constexpr functions of plain integers, so they need no access to the page and can stay in the anonymous namespace.

Two examples show that the answers stay the same. With 30 days and the hours label, the present click test evaluates 30 > 29 and returns early, while the hover code has bDaysFull true and leaves the arrow. Under the new code TakesClicks(IDC_HOURS_LABEL, 30) is false, so the click returns early and the cursor stays an arrow. With 29 days, 29 > 29 is false and bDaysFull is false, so the label works and shows the hand. TakesClicks is then true, which gives the same result.

I could make these helpers private members instead, but that would mean declaring them in the class header. Nothing outside this page needs them, so free functions are the smaller step. The engine calls SyncIntervalLabels on this page, and the public interface it relies on is not affected at all.

The loop in FindHoverTip moves into a helper, IsOverClickableLabel, which takes the page as a const CWnd reference, the screen point and the days. It asks TakesClicks before the caption hit test and returns at the first hit. The present loop tests all three captions even after one has matched, but every match only assigns the same hand cursor, so stopping early cannot change the outcome. FindHoverTip then only chooses between IDC_HAND and IDC_ARROW and sets the cursor, still before the base lookup runs. The days value is still read once per call, ahead of the loop.

The three label ids are also spelled out in both OnInitPage and FindHoverTip. I put them into one array, kIntervalLabels, and both loops walk it. I considered a richer table that would also hold the edit ids, but the fields m_days, m_hours and m_minutes already pair nLabel with nEdit. A second table of those pairs would create exactly the kind of duplication I am trying to remove.

For the same reason, OnLabelClicked should look up the edit through the fields instead of a nested conditional. It walks the three fields and restores the one whose nLabel equals the clicked id. There is one difference on paper: the conditional treats any unknown id as the minutes label, whereas the loop does nothing for it. The handler is meant for the clicks of these three labels, so I do not expect another id to arrive, and ignoring one is the more honest reaction if it ever does.

In OnInitPage the order matters, and I keep it. All three labels receive "0" first, and only then are the fields set up, as the comment there explains. It is tempting to merge the two steps into one loop per field, but the days field would then be set up before the hours and minutes labels hold a number. So there are two short loops, and the second one visits days, hours and minutes in the present order.

The firmware versions get the same treatment. GetHoverText compares fw with 50, 1000, 1003, 2008, 2013 and 2043, and the timestamp entry in the configuration carries 2002. The number 2013 appears both for the interval caption and for the preset buttons, and both mean the version from which the reset warning applies. A shared kFwResetWarning states that connection, and the other constants sit beside it, so the page's version thresholds can be read in one place.

The flip rule needs care because it is not a single threshold. The note appears below 50 and again from 1000 to 1003, with both ends included. I therefore name a first and a last version for that second range and keep the <= on the last. Firmware 1003 gets the note and 1004 does not, before and after. The texts "48" and "50" in the Replace call are part of the note's wording and not thresholds, so they stay as literals.

The custom interval's help has a small awkwardness of its own. It loads IDS_HELP_PHOTO_CUSTOM_2043 first and only then checks whether the firmware is new enough, so firmware 2042 loads a text that it can never show. I check the version first and load the newer text only when it may be used. The requirement of at least five characters stays, and a shorter text still falls back to IDS_HELP_PHOTO_CUSTOM. For firmware 2042 the result is the older help in both forms.

In the configuration, the four interval buttons each repeat a run of 0, 0, 0, nullptr only to reach the last member, bCheckBox. A small ButtonHover function sets the id, the text and bCheckBox by name, and the defaults of HoverEntry supply exactly those zeros and the null pointer. The entries remain in the same order, which matters because the hover lookup takes the first entry that is hit.

Since this is a restructuring, tests should pin the boundaries. Clicking the hours label at 29 days should restore its edit, and at 30 days it should not, while the days label should restore its edit in both cases. For the help, the useful firmware values are 49, 50, 999, 1000, 1003 and 1004 for flip, 2007, 2008, 2012 and 2013 for the interval caption, 2012 and 2013 for the presets, and 2042 and 2043 for the custom button. Each of them should give the same text as it does today.

@@ -4,7 +4,8 @@
  * hover help, and OnInitPage sets up each field after its label is set to "0". Edits in days or
  * hours run the shared range update and mirror the value into a clickable label, and clicking a
  * label restores its edit from that label. The hover lookup sets a hand cursor over the labels
- * that take clicks. The hover text is chosen by firmware version.
+ * that take clicks, by the same rule that OnLabelClicked follows. The hover text is chosen by
+ * firmware version.
  */
 #include "pages/orvian/CDlg1FramePhoto.h"
 
@@ -16,6 +17,34 @@
 
 // Days cap: at 30 days, the hours and minutes fields are limited and their labels ignore clicks.
 constexpr int kMaxDays = 30;
+
+// The value labels of the interval; a click on one restores its edit.
+constexpr int kIntervalLabels[] = {IDC_DAYS_LABEL, IDC_HOURS_LABEL, IDC_MINUTES_LABEL};
+
+// Firmware versions at which the hover help changes. The flip help goes without its note from
+// kFwFlip on, except in the range from kFwFlipGapFirst to kFwFlipGapLast.
+constexpr LONGLONG kFwFlip = 50;
+constexpr LONGLONG kFwFlipGapFirst = 1000;
+constexpr LONGLONG kFwFlipGapLast = 1003;
+constexpr LONGLONG kFwTimestamp = 2002;
+constexpr LONGLONG kFwTimeLapseHelp = 2008;
+constexpr LONGLONG kFwResetWarning = 2013;
+constexpr LONGLONG kFwCustomHelp = 2043;
+
+// Whether the days alone fill the interval, so that hours and minutes have no say.
+constexpr bool IsDaysFull(int nDays) { return nDays >= kMaxDays; }
+
+// The days label always takes clicks; hours and minutes take them only below the days cap.
+constexpr bool TakesClicks(int nLabel, int nDays) { return nLabel == IDC_DAYS_LABEL || !IsDaysFull(nDays); }
+
+// The hover entry of an interval button: no firmware note, and the hit test's option is on.
+HoverEntry ButtonHover(int nCtrlId, UINT nTextId) {
+  HoverEntry e;
+  e.nCtrlId = nCtrlId;
+  e.nTextId = nTextId;
+  e.bCheckBox = TRUE;
+  return e;
+}
 
 SettingsPageConfig Config() {
   SettingsPageConfig c;
@@ -26,14 +55,14 @@
   // The timestamp entry carries firmware 2002 and the needs-firmware note with the text "2.02";
   // the four interval buttons get their own hover help, like the captions.
   c.arrHover = {
-      {IDC_TIMESTAMP_CAPTION, IDS_HELP_PHOTO_STAMP, 0, 2002, IDS_HELP_NEEDS_FIRMWARE, L"2.02"},
+      {IDC_TIMESTAMP_CAPTION, IDS_HELP_PHOTO_STAMP, 0, kFwTimestamp, IDS_HELP_NEEDS_FIRMWARE, L"2.02"},
       {IDC_PHOTOFLIP_CAPTION, IDS_HELP_PHOTO_FLIP},
       {IDC_PHOTOSIZE_CAPTION, IDS_HELP_PHOTO_SIZE},
       {IDC_PHOTOTL_CAPTION, IDS_HELP_PHOTO_TL},
-      {IDC_PHOTOTL_0_25S, IDS_HELP_PHOTO_TL_RESET, 0, 0, 0, nullptr, TRUE},
-      {IDC_PHOTOTL_0_5S, IDS_HELP_PHOTO_TL_RESET, 0, 0, 0, nullptr, TRUE},
-      {IDC_PHOTOTL_1S, IDS_HELP_PHOTO_TL_RESET, 0, 0, 0, nullptr, TRUE},
-      {IDC_PHOTOTL_CUSTOM, IDS_HELP_PHOTO_CUSTOM, 0, 0, 0, nullptr, TRUE},
+      ButtonHover(IDC_PHOTOTL_0_25S, IDS_HELP_PHOTO_TL_RESET),
+      ButtonHover(IDC_PHOTOTL_0_5S, IDS_HELP_PHOTO_TL_RESET),
+      ButtonHover(IDC_PHOTOTL_1S, IDS_HELP_PHOTO_TL_RESET),
+      ButtonHover(IDC_PHOTOTL_CUSTOM, IDS_HELP_PHOTO_CUSTOM),
   };
   return c;
 }
@@ -47,6 +76,17 @@
   s.TrimLeft(L' ');
   s.Replace(L"\n   ", L"\n");
   return s;
+}
+
+// Whether the cursor rests on the text of a label that would take a click now.
+bool IsOverClickableLabel(const CWnd& page, POINT ptScreen, int nDays) {
+  for (int nLabel : kIntervalLabels) {
+    RECT rc;
+    if (TakesClicks(nLabel, nDays) &&
+        IsCursorOverCaption(page.GetDlgItem(nLabel), ptScreen, &rc, kCaptionLowered))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,10 +111,8 @@
 void CDlg1FramePhoto::OnInitPage() {
   // The labels start at "0" before the fields are set up, so the days, hours and minutes labels
   // always hold a number.
-  for (int nLabel : {IDC_DAYS_LABEL, IDC_HOURS_LABEL, IDC_MINUTES_LABEL}) SetDlgItemText(nLabel, L"0");
-  SetUpIntervalField(m_days);
-  SetUpIntervalField(m_hours);
-  SetUpIntervalField(m_minutes);
+  for (int nLabel : kIntervalLabels) SetDlgItemText(nLabel, L"0");
+  for (const IntervalField& f : {m_days, m_hours, m_minutes}) SetUpIntervalField(f);
 }
 
 bool CDlg1FramePhoto::HasLongerFields() const {
@@ -95,7 +133,7 @@
   UpdateIntervalRange(FALSE);
   // Example: 30 days makes the condition true, so hours and minutes are limited; 29 lifts the
   // limit.
-  LimitBy(FieldValue(m_days.nEdit) >= kMaxDays, {m_hours, m_minutes});
+  LimitBy(IsDaysFull(FieldValue(m_days.nEdit)), {m_hours, m_minutes});
   ShowInLabel(m_days.nLabel, m_days.nEdit);
 }
 
@@ -106,28 +144,18 @@
 }
 
 void CDlg1FramePhoto::OnLabelClicked(UINT nId) {
-  // Hours and minutes have no say while the interval is a full 30 days.
-  if (nId != static_cast<UINT>(m_days.nLabel) && FieldValue(m_days.nEdit) > kMaxDays - 1) return;
-  // Any id other than the days or hours label is taken as the minutes label.
-  const int nEdit = nId == static_cast<UINT>(m_days.nLabel)    ? m_days.nEdit
-                    : nId == static_cast<UINT>(m_hours.nLabel) ? m_hours.nEdit
-                                                               : m_minutes.nEdit;
-  RestoreFromLabel(nId, nEdit);
+  // The hand cursor follows the same rule, so a label without the hand ignores the click.
+  if (!TakesClicks(static_cast<int>(nId), FieldValue(m_days.nEdit))) return;
+  // The clicked label restores the edit of its own field.
+  for (const IntervalField& f : {m_days, m_hours, m_minutes}) {
+    if (nId == static_cast<UINT>(f.nLabel)) RestoreFromLabel(f.nLabel, f.nEdit);
+  }
 }
 
 BOOL CDlg1FramePhoto::FindHoverTip(POINT ptScreen, RECT& rcHit, CString& strText) {
-  // The labels of the interval take clicks: the hand says so, whatever the tip setting.
-  HCURSOR hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  // Read once, before the loop, for all three labels.
-  const bool bDaysFull = FieldValue(m_days.nEdit) >= kMaxDays;
-  for (int nLabel : {IDC_DAYS_LABEL, IDC_HOURS_LABEL, IDC_MINUTES_LABEL}) {
-    RECT rc;
-    // The days label always takes the hand; hours and minutes take it only below 30 days.
-    if (IsCursorOverCaption(GetDlgItem(nLabel), ptScreen, &rc, kCaptionLowered) &&
-        (nLabel == IDC_DAYS_LABEL || !bDaysFull))
-      hCursor = ::LoadCursorW(nullptr, IDC_HAND);
-  }
-  ::SetCursor(hCursor);
+  // The hand marks a label that would take a click now, whatever the tip setting.
+  const bool bHand = IsOverClickableLabel(*this, ptScreen, FieldValue(m_days.nEdit));
+  ::SetCursor(::LoadCursorW(nullptr, bHand ? IDC_HAND : IDC_ARROW));
   // The cursor is set before the base lookup, so it holds even when the base finds no tip.
   return CIntervalPage::FindHoverTip(ptScreen, rcHit, strText);
 }
@@ -139,7 +167,7 @@
       CString s = pages::LoadText(IDS_HELP_PHOTO_FLIP);
       // Example: firmware 1002 or 49 gets the note with "48" turned into "50"; firmware 50, 999 or
       // 1004 gets only the help.
-      if (fw < 50 || (fw >= 1000 && fw <= 1003)) {
+      if (fw < kFwFlip || (fw >= kFwFlipGapFirst && fw <= kFwFlipGapLast)) {
         CString strNote = pages::LoadText(IDS_HELP_NEEDS_FIRMWARE);
         strNote.Replace(L"48", L"50");
         s += strNote;
@@ -149,20 +177,23 @@
     case IDC_PHOTOTL_CAPTION: {
       // Example: 2007 takes the old help; 2008 to 2012 take the 2008 help; from 2013 the reset
       // warning follows it.
-      CString s = pages::LoadText(fw < 2008 ? IDS_HELP_PHOTO_TL : IDS_HELP_PHOTO_TL_2008);
-      if (fw >= 2013) s += pages::LoadText(IDS_HELP_PHOTO_TL_RESET);
+      CString s = pages::LoadText(fw < kFwTimeLapseHelp ? IDS_HELP_PHOTO_TL : IDS_HELP_PHOTO_TL_2008);
+      if (fw >= kFwResetWarning) s += pages::LoadText(IDS_HELP_PHOTO_TL_RESET);
       return s;
     }
     case IDC_PHOTOTL_0_25S:
     case IDC_PHOTOTL_0_5S:
     case IDC_PHOTOTL_1S:
       // Below 2013, the preset intervals return empty text instead of the base help.
-      return fw >= 2013 ? AsOwnText(pages::LoadText(IDS_HELP_PHOTO_TL_RESET)) : CString();
+      return fw >= kFwResetWarning ? AsOwnText(pages::LoadText(IDS_HELP_PHOTO_TL_RESET)) : CString();
     case IDC_PHOTOTL_CUSTOM: {
-      const CString s = pages::LoadText(IDS_HELP_PHOTO_CUSTOM_2043);
       // The 2043 help is used only from firmware 2043 and when it has at least five characters;
       // otherwise the older custom help is used.
-      return fw >= 2043 && s.GetLength() >= 5 ? s : pages::LoadText(IDS_HELP_PHOTO_CUSTOM);
+      if (fw >= kFwCustomHelp) {
+        const CString s = pages::LoadText(IDS_HELP_PHOTO_CUSTOM_2043);
+        if (s.GetLength() >= 5) return s;
+      }
+      return pages::LoadText(IDS_HELP_PHOTO_CUSTOM);
     }
   }
   return CIntervalPage::GetHoverText(entry);
